Some serial programs write their name and the user's after the process id in a UUCP lock file. Such a file counts as unreadable today, so a port in use gets no holder named. Read the process id from these files too, so the user learns which program to close.

LockPid treats everything between the first and the last non-blank character as the process id. It requires that span to be at most ten characters long and made up of digits. A lock file with words after the number fails one of these tests, so the text never yields a pid. The 32-byte buffer is a second obstacle: a read that fills it counts as "too long" and returns 0, and a padded pid with a program name and a long user name easily reaches that size.

Take a file that holds "4321" padded to ten characters, then " dialer operator" and a newline, 27 bytes in all. Today first is 6 and last is 25, so the difference of 19 fails the "< 10" test and the pid is not taken. If I end the number at the first blank or line end after it, the same file gives "4321" and LockPid returns 4321. With a user name of 20 characters the file has 39 bytes, so the present read fills the buffer and returns 0 before any parsing. A buffer of 128 bytes holds it with room to spare, and I keep the check that refuses a read that fills the buffer.

Cutting out the first word is simpler than matching a fixed layout of pid, name and user, since the rest of the text does not matter here. It does need care with the binary form, where the file is the four bytes of an int. On a little-endian machine pid 73777 is stored as the bytes 0x31 0x20 0x01 0x00, which begin like "1 ". Without a guard the new rule would return 1 for it. Text contains no NUL byte, while a pid of ordinary size has one in its four bytes, so I take the ASCII route only when there is no NUL. The word can also be empty when the file starts with a newline, and std::all_of is true for an empty range, so I have to rule that out before std::stol. The limit of ten digits stays.

One consequence is that text on a further line after the pid is now ignored as well, instead of making the file unreadable. UucpLockHolder's signature stays as it is, and callers only notice that a holder is named where the result used to be empty. Tests should pin down a living process's pid followed by a name and a user, the same with more than 32 bytes, a number with letters attached such as "4321abc", which must still not read as text, and a binary pid whose first bytes look like a digit and a blank.

@@ -24,20 +24,25 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    char text[32];
+    // Room for the process id and the names some programs write after it.
+    char text[128];
     const ssize_t n = ::read(fd, text, sizeof text);
     ::close(fd);
     if (n <= 0 || n == sizeof text)
         return 0;
     const size_t size = static_cast<size_t>(n);
 
-    // ASCII: the digits, with blanks before and blanks or a newline after.
+    // ASCII: the digits, with blanks before and a blank, a newline or the end
+    // after. What follows, such as the names of the program and its user, is
+    // ignored. A NUL byte is no text: it belongs to the binary form, whose
+    // first bytes may look like a digit and a blank.
     const std::string ascii(text, size);
     const std::string::size_type first = ascii.find_first_not_of(" \t");
-    const std::string::size_type last = ascii.find_last_not_of(" \t\r\n");
-    if (first != std::string::npos && last != std::string::npos && last - first < 10) {
-        const std::string digits = ascii.substr(first, last - first + 1);
-        if (std::all_of(digits.begin(), digits.end(),
+    const std::string::size_type end = ascii.find_first_of(" \t\r\n", first);
+    if (first != std::string::npos && ascii.find('\0') == std::string::npos) {
+        const std::string digits = ascii.substr(first, end - first);
+        if (!digits.empty() && digits.size() <= 10 &&
+            std::all_of(digits.begin(), digits.end(),
                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
             return std::stol(digits);
     }
